The to-do page tests check the cancel question without ever pressing its buttons. "Yes" and "No" are chosen by calling the alert directly, even in the phone test that claims to follow a user's path, so an answer that is covered or does not react to touch would go unnoticed. Please have the tests answer the question through the window, and check on the phone that "No" can be reached too. Also cover a refused cancellation that starts from the question itself: the database's error must appear after "Yes", with the to-do, its reminder and its row unchanged.

The cancel question is the one step of this page where a wrong touch costs the user something, and it is also the step the tests touch least. In the cancelling test, each round finds the action titled "Yes" or "No" in `alert->actions()` and passes it to `alert->tapAction(answer)`. The phone test does the same for "Yes", and its comment admits that only the alert's answer is given directly.

`tapAction` starts from the action object, not from a point on the screen. It therefore shows what the page does with an answer, but not that a finger can give that answer. If the alert's panel were laid out with a button under another view, or with no button for an action, both tests would still pass.

The platform's alert already offers what is needed: `buttonForAction` returns the view that stands for an action, and a touch injected on that view chooses the action. The fixture has the other half in `tapOn`, which sends a tap through the window at a view's middle, and in `takesTapsAtItsMiddle`, which tells whether a hit test lands on the view or inside it. I only have to join the two, so no new mechanism for touches is required.

I put this into two small fixture helpers. `answerButton` looks up the button by the action's title and returns null when there is no such action or no button. `answerByTap` requires the button, checks that it takes a tap at its middle, taps it, and then checks that the alert is no longer the top screen. The last check matters because an alert that stays up after a tap is exactly what a dead button would look like.

Replacing `tapAction` inside each test would also work, but the lookup loop already stands in two tests and a third use is coming. One helper keeps the failure messages alike. A fatal failure inside a helper only leaves the helper, however, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a missing answer still stops the test, as `ASSERT_TRUE(answer)` and `ASSERT_TRUE(yes)` do now.

Take the "No" round of the cancelling test. Today the action titled "No" goes to `tapAction`, and the checks expect `canceled` to be 0, `posted` to hold 0 entries and 1 reminder to remain. With the new lines the same three values are expected, but they are reached by a touch on the button. If that button were covered, the present lines would still pass, while the new ones fail and say that "No" is covered. The "Yes" round keeps its values of 1, 1 and 0 in the same way.

On the phone I tap "Yes" and additionally check that "No" takes a tap, without choosing it. I considered going through the whole menu twice there, first with "No" and then with "Yes". The cancelling test already runs both answers, though, so the phone only has to show that the default answer is within reach on the narrow screen. Checking reachability does that without a second trip through the menu.

The refused save has a related gap. Its "cancel" case calls the page's alert delegate method with `kCancelTitleKey` and `kAlertActionTypeYes`, so the question never appears. For a user, the question is on screen when "Yes" is pressed, and the error has to be presented just after the question has gone. Presenting one alert right after another leaves is an easy thing to get wrong, and the direct call cannot show it.

I keep the direct case, since it pins down the delegate method by itself, and add a third case named "answer". It asks for the cancel action through the row's menu button, takes the question from `shownAlert()`, and taps "Yes". The case then falls into the checks that the other two share, so the row, the stored values, the notifications and the reminder are judged by the same rules.

One detail needs care: the question and the error are both titled "Cancel to-do", so the title alone cannot tell them apart. The shared check on the message text can, because the error must contain "the to-do list is locked". I also check that the question's message does not contain that text, so the refusal cannot have come before the answer. In addition, `answerByTap` confirms that the question itself is no longer on top, which means the alert examined afterwards is another one.

For this case the expected result is concrete. Before the tap, the question is up and carries no database text. After it, an alert titled "Cancel to-do" carries the trigger's text, `completed` and `canceled` are both 0, `posted` is empty and 1 reminder is left. Under the present lines the same final values are checked, but only for an answer that no alert ever gave. The comment above the test speaks of two cases, so it has to change along with the list.

Timing should need no extra waiting. The alert runs an action's handler only after its dismissal has completed, from the main run loop, and `tapOn` ends with `settle()`, just as the present code calls `settle()` after `tapAction`. The refusal test settles once more after its branches, which gives the error alert further time to appear. Nothing here changes what the page is expected to do. The tests keep their expectations and reach them by the route a user takes.

@@ -180,6 +180,25 @@
         if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(top))
             if (auto shown = navigation->topViewController()) top = shown;
         return top;
+    }
+    // The alert's button for the answer with the title; null when the alert offers no such answer
+    // or has no button for it.
+    static std::shared_ptr<ui::View> answerButton(const ui::AlertController& alert, const std::string& title) {
+        for (const auto& action : alert.actions())
+            if (action->title() == title) return alert.buttonForAction(action.get());
+        return nullptr;
+    }
+    // Answers the alert with a finger on its button, and not through tapAction(), so a button that
+    // is covered or takes no touches fails here. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in here leaves only this function.
+    void answerByTap(const std::shared_ptr<ui::AlertController>& alert, const std::string& title) {
+        auto button = answerButton(*alert, title);
+        ASSERT_TRUE(button) << "no button for " << title;
+        EXPECT_TRUE(takesTapsAtItsMiddle(button)) << title << " is covered";
+        tapOn(button);
+        // Another alert may have come up by now, but the answered one has to be gone.
+        EXPECT_NE(topScreen(), std::static_pointer_cast<ui::ViewController>(alert))
+            << title << " leaves the alert up";
     }
     // Asks the table itself, so a change made to the record in memory but never saved does not
     // show here. The column name is pasted into the SQL and has to be a plain literal.
@@ -312,12 +331,8 @@
         for (const auto& action : alert->actions())
             if (action->style() == ui::AlertActionStyle::Cancel) defaults.push_back(action->title().value_or(""));
         EXPECT_EQ(defaults, std::vector<std::string>{"No"});
-        std::shared_ptr<ui::AlertAction> answer;
-        for (const auto& action : alert->actions())
-            if (action->title() == (yes ? "Yes" : "No")) answer = action;
-        ASSERT_TRUE(answer);
-        alert->tapAction(answer);
-        settle();
+        // Both answers are given on the alert's own buttons.
+        ASSERT_NO_FATAL_FAILURE(answerByTap(alert, yes ? "Yes" : "No"));
         EXPECT_EQ(stored(todo, "canceled"), yes ? 1 : 0);
         EXPECT_EQ(posted.size(), yes ? 1u : 0u);
         EXPECT_EQ(reminders(todo), yes ? 0u : 1u);
@@ -329,8 +344,9 @@
     EXPECT_TRUE(listedNotes().empty());
 }
 
-// The two cases share one to-do, because a refused save must leave nothing behind: the second case
-// starts from the same open row, with its reminder, as the first.
+// The cases share one to-do, because a refused save must leave nothing behind: each later case
+// starts from the same open row, with its reminder, as the first. Two of them cancel: "cancel"
+// hands the page the answer directly, "answer" brings up the question and taps "Yes" in it.
 TEST_F(AgendaToDoPageTest, ASaveTheDatabaseRefusesLeavesTheRowAsItWasAndShowsTheError) {
     threeCategories();
     auto todo = saved("Call Eleni about the fitting", "2025-03-03 15:00:00");
@@ -343,13 +359,24 @@
     const struct {
         const char* name;
         const char* title;
-    } cases[] = {{"complete", "Complete to-do"}, {"cancel", "Cancel to-do"}};
+    } cases[] = {{"complete", "Complete to-do"}, {"cancel", "Cancel to-do"}, {"answer", "Cancel to-do"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto row = rowOf(todo);
         ASSERT_TRUE(row);
         if (std::string(c.name) == "complete") {
             todos->agendaDetailTableViewCellDidButtonTapped(*row, *row->completedButton());
+        } else if (std::string(c.name) == "answer") {
+            // Here the error has to come up where the question has only just gone. Both have the
+            // same title, so the message is what tells them apart.
+            ASSERT_TRUE(row->actionMenuButton());
+            todos->actionMenuButtonDidSelectActionMenuCode(*row->actionMenuButton(), ActionMenuButton::kActionCancel);
+            settle();
+            auto question = shownAlert();
+            ASSERT_TRUE(question);
+            EXPECT_EQ(question->message().value_or("").find("the to-do list is locked"), std::string::npos)
+                << "nothing is saved before the answer";
+            ASSERT_NO_FATAL_FAILURE(answerByTap(question, "Yes"));
         } else {
             // Goes straight to the answer "Yes" without showing the question. The title key tells
             // the page which question was answered, and the to-do travels along as the info
@@ -537,7 +564,7 @@
 }
 
 // Follows the same path as a user: the row's button, the menu it opens and the entry in it are
-// touched through the window. Only the alert's answer is given directly.
+// touched through the window, and so is "Yes" in the alert that follows.
 TEST_F(AgendaToDoPageTest, OnAPhoneAToDoIsCompletedAndAnotherCancelledByTaps) {
     threeCategories();
     auto call = saved("Call Eleni", "2025-03-03 15:00:00");
@@ -574,12 +601,12 @@
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(topScreen());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle().value_or(""), "Cancel to-do");
-    std::shared_ptr<ui::AlertAction> yes;
-    for (const auto& action : alert->actions())
-        if (action->title() == "Yes") yes = action;
-    ASSERT_TRUE(yes);
-    alert->tapAction(yes);
-    settle();
+    // The default answer is not chosen here, but it has to be within reach on the narrow screen
+    // as well.
+    auto no = answerButton(*alert, "No");
+    ASSERT_TRUE(no);
+    EXPECT_TRUE(takesTapsAtItsMiddle(no)) << "No is covered";
+    ASSERT_NO_FATAL_FAILURE(answerByTap(alert, "Yes"));
     EXPECT_EQ(stored(order, "canceled"), 1);
     // The cancellation must reach just the to-do whose menu was opened. The count below is a
     // running total, one for completing and one for cancelling.
